The object tool tests read the same things in several different ways. Hidden flags and object numbers are checked item by item through indexed lookups, the object list and its row are looked up by hand in two tests, and the repaint pair is written out twice. This makes the expectations long. It also leaves a gap: the transfer test does not check the middle item after undo. Make these checks read as whole-drawing expectations and keep each shared lookup in one place. Every present check must still hold, and the tools must be driven as before.

The fixture already has one good way to state an expectation about the whole drawing. `Dormant()` walks the item list and returns one value per item, so a test can compare the result with a literal such as `{1, 0, 1}`. The tests that care about hidden flags or object numbers have nothing like it. They call `m_doc.GetItem(i)` with a fixed index and check one item per line, often after a separate check of the item count.

That style costs more than length. In the transfer test, the lines before `UndoOnce()` check all three items, but the lines after it check only items 0 and 2. Suppose undo left the object numbers as 3, 7, 4. The present lines compare item 0 with 3 and item 2 with 4, and both pass. Compared as a list, 3, 7, 4 does not equal `{3, 3, 4}`, so the test fails and prints both lists.

The value 3 for the middle item follows from the checks already there. The transfer leaves item 1 at object 3, which the line before the undo confirms, and undoing that step has no reason to touch it. So `{3, 3, 4}` closes the gap without guessing at new behaviour. Before the undo, the list `{7, 3, 7}` says exactly what the three separate lines say, and it also fixes the number of items.

The simplest approach would be to copy the loop of `Dormant()` twice, once for the hidden flag and once for the object number. That would replace one kind of repetition with another. I prefer a small member template, `ReadItems`, which owns the loop and takes a callable that reads one item. `Dormant()`, `Hidden()` and `ObjectNumbers()` then differ only in the accessor they name. `Dormant()` keeps its name and its result, so its callers need no attention.

All three readers return `std::vector<int>`. `IsSelected()` and `IsHidden()` answer `bool`, and `GetObjectNumber()` answers `std::int16_t`; each converts to `int` without loss when it is pushed. Sharing one element type keeps the literals in the tests uniform, and a failure prints plain numbers. The lambdas take `const CDrawItem&`, which suffices because these accessors are const.

The hide test shows the gain most directly. Today it needs three lines to say that items 0 and 2 are hidden and item 1 is not. With `Hidden()` it compares against `{1, 0, 1}`. If item 1 were hidden by mistake, the present lines would report only that one condition was true instead of false. The list comparison would show `{1, 1, 1}` beside `{1, 0, 1}`, which tells the reader at once that the whole drawing was hidden.

In the two tests that delete objects, the count check is an `ASSERT_EQ`, because the indexed reads behind it would otherwise dereference a null item. Comparing the object numbers covers the count as well, since vectors of different length are never equal. I keep the assertion fatal, so a wrong result still stops the test before it goes on to undo. Expecting `{3, 3}` or `{4, 5}` therefore loses nothing of what the three separate lines guarantee.

The test with a hidden object left in place checks only that item 1 is hidden after OK. As a list this becomes `{0, 1}`, which also states that the item of object 4 is still shown. That is consistent with the loop at the end of the same test, which expects only items of other objects than 4 to be hidden. I leave that loop alone: it does not depend on the order in which undo puts the items back, and I do not want to tighten that here.

The object list is found in two tests with the same `FindChildOfType<CTickElements>(*m_view)` call, and both turn an object number into a row through `FindObjectIndex` and `RowPoint`. `ObjectList()` and `ListRow()` give these lookups one home beside `Tick()`, which already makes the same conversion from object number to list position. `ListRow()` dereferences the list, so both tests keep their `ASSERT_NE(list, nullptr)` ahead of it.

It is tempting to go further and offer one helper that clicks a list row. I decide against it, because the two tests reach the list differently. One sends real events through `QTest::mouseMove` and `QTest::mouseClick`, while the other calls `OnMouseMove` and `OnLButtonUp` directly. Merging them would change what one of them exercises. Sharing only the lookup leaves both routes covered, and the visibility assertion in the flashing test stays where it is.

The repaint pair, `Invalidate()` followed by `UpdateWindow()`, appears in `Use()` and again in the hide test before it reads a pixel. A `Redraw()` member gives the pair a name, and both places call it. The order of the two calls is unchanged, and `Use()` still repaints after its assertion on `g_currentTool`, so a tool that was not taken up still ends the helper before any painting.

No new header is needed: the list control, the child lookup and the item accessors are already used in these tests. There is no separate test to write for the helpers, since the expectations that call them exercise them directly. What has to be pinned down is the full set of object numbers after a transfer and after its undo, and the full set of hidden flags after the tool is left and after a deletion. Those are the lists the tests now state.

@@ -59,6 +59,10 @@
   void Use(int tool, int subMode = -1) {
     m_view->SelectTool(tool, subMode);
     ASSERT_EQ(g_currentTool, tool);
+    Redraw();
+  }
+  // Paints the whole drawing window at once.
+  void Redraw() {
     Drawing().Invalidate();
     Drawing().UpdateWindow();
   }
@@ -75,10 +79,22 @@
   // A point on the line of device row `row`.
   static QPoint OnRow(int row) { return {70, row + 1}; }
 
+  // What `read` answers for each item, in the order of the item list.
+  template <typename Read>
+  std::vector<int> ReadItems(Read read) const {
+    std::vector<int> values;
+    for (int i = 0; i < m_doc.GetItemCount(); ++i) values.push_back(read(*m_doc.GetItem(i)));
+    return values;
+  }
+  // For each item: 1 when dormant, 1 when hidden, its object number.
   std::vector<int> Dormant() const {
-    std::vector<int> bits;
-    for (int i = 0; i < m_doc.GetItemCount(); ++i) bits.push_back(m_doc.GetItem(i)->IsSelected());
-    return bits;
+    return ReadItems([](const CDrawItem& item) { return item.IsSelected(); });
+  }
+  std::vector<int> Hidden() const {
+    return ReadItems([](const CDrawItem& item) { return item.IsHidden(); });
+  }
+  std::vector<int> ObjectNumbers() const {
+    return ReadItems([](const CDrawItem& item) { return item.GetObjectNumber(); });
   }
   ColourRef Pixel(int x, int y) const {
     const QRgb rgb = Drawing().BackBuffer().pixel(x, y);
@@ -88,6 +104,13 @@
   static ColourRef Background() { return g_backgroundColour & kColourMask; }
   // The object's tick in the object list.
   int Tick(int object) const { return m_doc.GetObjectTick(m_doc.FindObjectIndex(object)); }
+  // The object list of the view, and the point of the object's row in it.
+  CTickElements* ObjectList() const {
+    return zeph::testing::FindChildOfType<CTickElements>(*m_view);
+  }
+  QPoint ListRow(int object) const {
+    return ObjectList()->RowPoint(m_doc.FindObjectIndex(object));
+  }
   CViewButton* OkButton() const { return m_view->GetPromptButton(kIdPromptOK); }
   bool OkEnabled() const { return OkButton() != nullptr && OkButton()->isEnabled(); }
   void PressOk() {
@@ -206,11 +229,8 @@
   // Marked again and the tool left: the object is hidden.
   Click(OnRow(40));
   Use(kToolDelete);
-  EXPECT_TRUE(m_doc.GetItem(0)->IsHidden());
-  EXPECT_FALSE(m_doc.GetItem(1)->IsHidden());
-  EXPECT_TRUE(m_doc.GetItem(2)->IsHidden());
-  Drawing().Invalidate();
-  Drawing().UpdateWindow();
+  EXPECT_EQ(Hidden(), (std::vector<int>{1, 0, 1}));
+  Redraw();
   EXPECT_EQ(Pixel(70, 40), Background());
 }
 
@@ -229,9 +249,7 @@
   EXPECT_FALSE(OkEnabled());
   Click(OnRow(60));
   PressOk();
-  ASSERT_EQ(m_doc.GetItemCount(), 2);
-  EXPECT_EQ(m_doc.GetItem(0)->GetObjectNumber(), 3);
-  EXPECT_EQ(m_doc.GetItem(1)->GetObjectNumber(), 3);
+  ASSERT_EQ(ObjectNumbers(), (std::vector<int>{3, 3}));
   EXPECT_EQ(Drawing().IsSelectionShown(), 0);
   UndoOnce();
   EXPECT_EQ(m_doc.GetItemCount(), 3);
@@ -250,17 +268,15 @@
   Click(OnRow(100));
   Use(kToolObject, 4);
   ASSERT_TRUE(m_doc.GetItem(0)->IsInvisible() && m_doc.GetItem(2)->IsInvisible());
-  auto* list = zeph::testing::FindChildOfType<CTickElements>(*m_view);
+  CTickElements* list = ObjectList();
   ASSERT_NE(list, nullptr);
-  const QPoint row = list->RowPoint(m_doc.FindObjectIndex(3));
+  const QPoint row = ListRow(3);
   QTest::mouseMove(list, row);
   QTest::mouseClick(list, Qt::LeftButton, {}, row);
   ASSERT_EQ(Tick(3), 1);
   PressOk();
-  ASSERT_EQ(m_doc.GetItemCount(), 2);
-  EXPECT_EQ(m_doc.GetItem(0)->GetObjectNumber(), 4);
-  EXPECT_EQ(m_doc.GetItem(1)->GetObjectNumber(), 5);
-  EXPECT_TRUE(m_doc.GetItem(1)->IsHidden());
+  ASSERT_EQ(ObjectNumbers(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Hidden(), (std::vector<int>{0, 1}));
   EXPECT_EQ(m_doc.FindObjectByName(QStringLiteral("Gate")), -1);
   UndoOnce();
   ASSERT_EQ(m_doc.GetItemCount(), 4);
@@ -296,10 +312,10 @@
   }
   // An object ticked in the list flashes as a clicked item does.
   SetOptionFlag(kOptionFlashDelete, 1);
-  CTickElements* list = zeph::testing::FindChildOfType<CTickElements>(*m_view);
+  CTickElements* list = ObjectList();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
-  const QPoint row = list->RowPoint(m_doc.FindObjectIndex(4));
+  const QPoint row = ListRow(4);
   list->OnMouseMove(0, row);
   list->OnLButtonUp(0, row);
   EXPECT_EQ(Dormant(), (std::vector<int>{1, 0}));
@@ -338,15 +354,12 @@
   Click(OnRow(80));
   PressOk();
   EXPECT_EQ(m_dialogs.asked, 1);
-  EXPECT_EQ(m_doc.GetItem(0)->GetObjectNumber(), 7);
-  EXPECT_EQ(m_doc.GetItem(1)->GetObjectNumber(), 3);
-  EXPECT_EQ(m_doc.GetItem(2)->GetObjectNumber(), 7);
+  EXPECT_EQ(ObjectNumbers(), (std::vector<int>{7, 3, 7}));
   EXPECT_EQ(Drawing().IsSelectionShown(), 0);
   EXPECT_EQ(g_objectChosen, 0);
   EXPECT_FALSE(OkEnabled());
   UndoOnce();
-  EXPECT_EQ(m_doc.GetItem(0)->GetObjectNumber(), 3);
-  EXPECT_EQ(m_doc.GetItem(2)->GetObjectNumber(), 4);
+  EXPECT_EQ(ObjectNumbers(), (std::vector<int>{3, 3, 4}));
 }
 
 TEST_F(ObjectToolsTest, DeleteOkRemovesWhatTheClicksChoseAndOneUndoRestoresIt) {
